When the login page is closed while the sign-in request is still being answered, the user ends up signed in but the rest of the sign-in does not happen. The orders are not loaded, the configuration is not refreshed, the "login" analytics event is missing and the advertisement overlay is not shown. If the page closes slightly later, while the orders load, all of this takes place. A successful sign-in should have these effects in both cases, and `signInFromForm` should still report success. Sign-ins that fail, or whose page stays open, should behave as they do today.

`signInFromForm` awaits `accountSignIn` and then decides what to do from two facts: whether the outcome is done, and whether the page still exists according to `self`. Today it calls `onSignedIn` when both hold. In every other case it closes the loading dialog, and if the page has gone it returns `outcome.done()`. So a sign-in that succeeds after the page has been destroyed takes the same short way out as one that failed, and differs only in the returned value.

That is wrong because `accountSignIn` belongs to the account controller, not to the page. By the time it reports success, the account holder has applied and saved the user, so the application is signed in whether or not anybody still looks at the form. The work after that point is mostly not about the form either. Refreshing the configuration, loading the orders for the new token, logging the login event and showing the overlay all concern the signed-in user.

`onSignedIn` already takes this view. It copies `m_deps` into its own frame so that the steps after a wait do not need the page, and it shows the overlay even when `self` has become null. The outcome therefore depends on timing. If the page goes during the order load, the user gets the orders, the event and the overlay. If it goes a moment earlier, during the request itself, the user gets none of them.

Take a user with the token "t1" and the name "ann@example.com", and let the page be destroyed while the request is pending. Under the present lines the outcome is done but `self` is null, so the condition `outcome.done() && self` is false. The dialog handle is closed, `co_return outcome.done()` yields true, and `loadAccesses` is never called with "t1". Under the new lines the outer test is `outcome.done()` alone. The branch without a page closes the dialog, refreshes the configuration, calls `loadAccesses("t1")`, logs "login" with a method that is "email" if the configured pattern accepts the address, shows the overlay for "login" and returns true.

Now take a failed request with the page gone. At present `outcome.done()` is false and the function returns false after closing the dialog. The new lines skip the success branch, close the dialog and return false from `if (!self) co_return false;`. No orders are requested and no event is logged, which is right because nobody has signed in. When the page is still there, a failure goes on to `stopLoading()` and the messages after it, as it does now.

The obvious shortcut is to call `onSignedIn` without testing `self`, since it copes with a page that disappears. That does not work, because it is a member coroutine and its first statements build a `QPointer` from `this` and read `m_deps`. With the page destroyed, both would touch a dead object. The shared part has to live outside the class, so I put it into a free coroutine in the anonymous namespace, `runSignInFollowUps`, which takes the dependencies and the user by value. This needs no new declaration in the class either.

Inside that coroutine I keep the sequence that `onSignedIn` has now. The configuration refresh and the order load are both started before either is awaited, so their waiting times overlap, and the event is logged between the start and the waits. A failed order load is still caught and reported through `deps.errors`, because the sign-in stands without it. Email is still tested before phone, and a name that is neither is logged as "unknown".

The overlay stays outside the shared coroutine. `onSignedIn` releases the form with `stopLoading()` before it shows the overlay, and a free function cannot call that private member. Moving the overlay inside would show it while the form is still marked as loading. One repeated call to `showAdOverlay` is a smaller price than a changed order or a callback passed in only for this.

`signInFromForm` also needs its own copy of the dependencies, made before the first wait, because `m_deps` cannot be read once the page has gone. `LoginDeps` holds references, so the copy is cheap, but the services behind it must outlive the coroutine. `onSignedIn` relies on exactly that already with its own copy. The order of teardown at application exit is still worth checking, although this adds no new kind of dependency.

Two things remain tied to the page. The comment in `onSignedIn` says that the node list signal and the closing of pages are left out when the page has gone, and I follow the same rule in the new branch. Closing pages makes no sense there, since the user has already navigated elsewhere. Sending the signal would change a documented decision, and it would also make the two page-gone cases differ again.

A caller can notice one difference in timing. With the page gone, the result now arrives after the follow-up steps instead of directly after the request. That matches the normal case, where `onSignedIn` is awaited before `co_return true`. The spinner does not have to last that long, so I close the loading dialog before the follow-up work, and it disappears as promptly as it does today. I mention the timing in the comment above the function, since the caller uses the result to decide about its row's button.

A test should hold back the answer of the sign-in request, destroy the page, and then let the request succeed. It should expect one order load with the user's token, one login event, one overlay request for "login" and a result of true, with no node list signal. A second case should let the request fail after the page has gone, and expect a result of false with none of those effects. A third should keep the page alive and check that the form is released before the overlay appears, which guards the order that the split must preserve.

@@ -5,7 +5,9 @@
  * signInFromForm with the chosen id; otherwise the sign-in follows at once. A successful sign-in
  * loads the orders, announces that the node list is due and closes the pages down to the one named
  * by m_prev. The page can vanish during a wait, so coroutines copy what they need and test a
- * QPointer.
+ * QPointer. A page that vanishes while the sign-in is being answered, or after it, does not stop
+ * the steps that concern the user: the orders are loaded, the login event is logged and the
+ * advertisement overlay is shown all the same.
  */
 #include "app/account/loginpage.h"
 
@@ -39,6 +41,29 @@
     RefreshConfigOptions options;
     options.maxAge = kConfigMaxAge;
     return options;
+}
+
+// What a successful sign-in needs whether or not the login page still exists: a recent
+// configuration, the orders of the user and the login event. A free function with its own copy of
+// the dependencies, because the page may be gone before it starts.
+QCoro::Task<> runSignInFollowUps(LoginDeps deps, User user) {
+    // Both tasks are started before either is awaited, so they overlap instead of adding up their
+    // waiting times.
+    auto configTask = deps.config.refresh(recentConfig());
+    auto accessesTask = deps.accesses.loadAccesses(user.token);
+    // Email is tested before phone, and a name that is neither, or is absent, is logged as
+    // "unknown".
+    const QString method = isValidEmail(deps.config, user.name) ? QStringLiteral("email")
+                           : isValidPhone(deps.config, user.name) ? QStringLiteral("phone")
+                                                                  : QStringLiteral("unknown");
+    deps.analytics.logEvent(QStringLiteral("login"), {{QStringLiteral("method"), method}});
+    co_await std::move(configTask);
+    try {
+        co_await std::move(accessesTask);
+    } catch (const std::exception &e) {
+        // The orders load again on their own page; the sign-in stands.
+        deps.errors.report(QString::fromUtf8(e.what()));
+    }
 }
 
 AppDialog loginFailedDialog(const LocalisationController &l10n, const QString &message) {
@@ -255,21 +280,31 @@
 
 // Without an id this is the last step of the form's own submit; with one it is called by the
 // unbind page, which lies above this one, so a loading dialog shows the progress. The result tells
-// that page whether to give the row its button back.
+// that page whether to give the row its button back. After a successful sign-in it arrives once
+// the orders have been loaded, also when this page has gone meanwhile.
 QCoro::Task<bool> LoginPageState::signInFromForm(std::optional<QString> tid) {
     QPointer<LoginPageState> self(this);
+    // Copied before the wait: m_deps can no longer be read if the page goes away meanwhile.
+    LoginDeps deps = m_deps;
     const bool withTid = tid.has_value();
     DialogHandle loadingDialog;
     if (withTid) loadingDialog = showLoadingDialog(m_deps.dialogs);
     VESK_AWAIT_AS(const AccountOutcome outcome, m_deps.account.accountSignIn(m_identifier.trimmed(), m_password, tid));
-    if (outcome.done() && self) {
-        VESK_AWAIT(onSignedIn(*outcome.value, loadingDialog));
+    if (outcome.done()) {
+        if (self) {
+            VESK_AWAIT(onSignedIn(*outcome.value, loadingDialog));
+        } else {
+            // There is no form to release and no page to close, but the user is signed in all the
+            // same and gets what onSignedIn gives when the page goes during its wait.
+            loadingDialog.close();
+            VESK_AWAIT(runSignInFollowUps(deps, *outcome.value));
+            deps.ads.showAdOverlay(QStringLiteral("login"));
+        }
         co_return true;
     }
     loadingDialog.close();
-    // With the page gone there is nothing to update or close, but the caller still learns whether
-    // the sign-in went through.
-    if (!self) co_return outcome.done();
+    // With the page gone there is nothing to update and nobody to show a failure to.
+    if (!self) co_return false;
     stopLoading();
     // Any other outcome, such as a session that has ended, only stops the loading here.
     if (outcome.failed()) showLoginFailed(outcome.message());
@@ -283,24 +318,8 @@
     // The copy lives in the coroutine's frame, so the steps after a wait work without the page's
     // members.
     LoginDeps deps = m_deps;
-    // Both tasks are started before either is awaited, so they overlap instead of adding up their
-    // waiting times.
-    auto configTask = deps.config.refresh(recentConfig());
-    auto accessesTask = deps.accesses.loadAccesses(user.token);
-    const std::optional<QString> name = user.name;
-    // Email is tested before phone, and a name that is neither, or is absent, is logged as
-    // "unknown".
-    const QString method = isValidEmail(deps.config, name) ? QStringLiteral("email")
-                           : isValidPhone(deps.config, name) ? QStringLiteral("phone")
-                                                              : QStringLiteral("unknown");
-    deps.analytics.logEvent(QStringLiteral("login"), {{QStringLiteral("method"), method}});
-    co_await std::move(configTask);
-    try {
-        co_await std::move(accessesTask);
-    } catch (const std::exception &e) {
-        // The orders load again on their own page; the sign-in stands.
-        deps.errors.report(QString::fromUtf8(e.what()));
-    }
+    VESK_AWAIT(runSignInFollowUps(deps, std::move(user)));
+    // The form is released before the overlay is asked for.
     if (self) stopLoading();
     deps.ads.showAdOverlay(QStringLiteral("login"));
     // The overlay above is shown even if the page has gone; the node list signal and the closing
